The PCX end reader never reports damage. A header it refuses, a run of zero bytes, or a last run that passes the end of the image all leave `damaged()` answering false, so a carved PCX that was overwritten looks as sound as an intact one. It should report damage in these three cases, while the file length it gives stays as it is today. The reader also sends every byte of the file through one state switch. Please rework it so that header and image data are consumed in stretches, since images can be large.

`PcxEnd` is a `FormatEnd`, and that interface has a `damaged()` member that answers true once the bytes contradict the format. Its default answer is false, and `PcxEnd` does not override it. The walkers built on `FieldWalker` do answer, because that base returns true in its own failed state. So the PCX reader has a `State::Failed` of its own, but nobody outside can learn about it.

The refused header is the plainest case. When the encoding byte at offset 2 is not 1, or the row bytes are too few for the width, `header()` sets `State::Failed` and `feed()` returns `std::nullopt`. A caller gets the same `std::nullopt` from a healthy file whose end has not been reached yet. The two situations differ only in `damaged()`, and today it says false in both.

The image data can contradict the format too, although in few ways. A byte below 0xC0 stands for itself, and any other byte gives a run length in its low six bits, followed by the value to repeat. Almost any sequence decodes, so most foreign data passes silently. Two things remain that no sensible writer produces: a run of length zero, which is the byte 0xC0, and a run that is longer than what is left of the image.

The zero run is the useful one for carving. If part of the file has been overwritten with compressed or otherwise random data, about one in 256 of the bytes read as a count is 0xC0, so a long foreign stretch is likely to show one. The overlong run can occur only once, at the very end, but it costs nothing to check there.

Neither finding should change the length. The comment on `FormatEnd::damaged()` says that a reader may still have found the end, and the present decoder does find one in both cases. It counts zero bytes for a zero run, and for an overlong run it treats the image as complete. I keep both behaviours and only record the finding. Going to `State::Failed` on a bad run would lose an end that callers get today.

I do not want to flag runs that cross a row end. The present comment says that many writers do so and that only the total counts, and that remains the rule. A missing palette is no damage either, because the class comment says that a 256-colour image may carry one, not that it must.

The other half of the work is the loop in `feed()`. It runs once per byte, switches on the state each time, and handles header bytes, counts, values and the palette mark in the same body. The header is a fixed 128 bytes and the palette needs one byte, so nearly all the work is image data, and there the switch has nothing to decide for long plain stretches. Adding the damage checks to that switch would work, but it would make the mixed body harder to follow.

I therefore split the reader into stages. `takeHeader()` copies as much of the 128 bytes as is at hand, `takeImage()` decodes, and `takePaletteMark()` looks at one byte. The first two return the bytes they did not take, so `feed()` passes the rest on to the next stage. The states for a count and for a run value merge into `State::Image`, with `m_inRun` recording that a value is still due.

That separate flag matters. Testing `m_run != 0` instead would look simpler, but a zero run would then seem not to be open, and the byte after 0xC0 would be read as a count. Today that byte is consumed as the value of the run. With `m_inRun` it still is, even when 0xC0 is the last byte of one `feed()` call and the value arrives with the next.

Plain bytes are found with `std::find_if` up to the next byte at or above 0xC0. The search must not go past the image, so I limit the stretch to the smaller of the bytes at hand and `m_left`. Without that limit, an image ending in plain bytes would swallow what follows, including the palette mark 0x0C, which is itself below 0xC0. `m_left` is a 64-bit count, so the minimum is taken in 64 bits and only then converted to `std::size_t`.

The offsets need care because `m_pos` changes its meaning slightly. Today it is the offset of the byte being read, so an image without a palette ends at `m_pos + 1`. In the staged reader it is the offset of the first byte not yet taken, so that end is `m_pos` itself. In the palette state both conventions name the byte after the image, so the palette arithmetic and the comparison with `total` in `atEnd()` hold without change.

Take a sound 256-colour image of version 5 with one row of four bytes, whose data is C3 07 09 followed by 0C. The run covers three bytes and 09 the fourth, so the mark is at offset 131 and the end is 131 + 769 = 900. The present lines give 900, and so does the staged reader, with `damaged()` false in both. If the byte after the data is not 0C, both give 131.

Now take the same image with version 3, so that no palette is looked for, and the data C0 07 C5 07. The present lines count zero for the first pair, then five against the four that are left, and end at 132 with `damaged()` false. The staged reader also ends at 132, but `closeRun()` sets `m_badRun` at the zero run, and the overlong run would have set it on its own. Once set, the flag is never cleared.

A test should pin down each kind of damage separately: a header with a wrong encoding byte, a single zero run in an otherwise exact image, and a last run one byte too long. It should also check that a run crossing a row end is not damage. Feeding each sample whole and then one byte at a time should give the same length and the same `damaged()` answer, because the places where a call can break off, inside the header, between count and value, and before the palette mark, are where a staged reader would go wrong. One case should stop exactly at the end of a 256-colour image and check that `atEnd()` still returns the total.

@@ -102,49 +102,33 @@
 constexpr std::size_t kPcxHeader = 128;
 constexpr std::uint8_t kPcxPaletteMark = 0x0C;
 constexpr std::uint64_t kPcxPalette = 1 + 768;
+constexpr std::uint8_t kPcxRunMark = 0xC0;    // this and above: a count byte, a value follows
+constexpr std::uint8_t kPcxRunLength = 0x3F;  // the count in such a byte
 
 // PCX: the header gives the rows and the bytes of each row's planes; the run-length data is
 // decoded (counted, not kept) until the image is whole. A 256-colour image may carry its
-// palette after it, behind the mark 0x0C.
+// palette after it, behind the mark 0x0C. A refused header is damage, and so is a run that no
+// writer makes; the latter does not keep the end from being found.
 class PcxEnd final : public FormatEnd {
 public:
     std::optional<std::uint64_t> feed(std::span<const std::byte> bytes) override {
-        for (std::size_t i = 0; i < bytes.size() && m_state != State::Ended; ++i, ++m_pos) {
-            const std::uint8_t b = U8(bytes[i]);
-            switch (m_state) {
-                case State::Header:
-                    m_head[m_pos] = static_cast<std::byte>(b);
-                    if (m_pos + 1 == kPcxHeader && !header()) {
-                        return std::nullopt;
-                    }
-                    break;
-                case State::Count:
-                    if (b >= 0xC0) {
-                        m_run = b & 0x3F;
-                        m_state = State::RunByte;
-                    } else {
-                        decoded(1);
-                    }
-                    break;
-                case State::RunByte:
-                    m_state = State::Count;
-                    decoded(m_run);
-                    break;
-                case State::Palette:
-                    m_end = b == kPcxPaletteMark ? m_pos + kPcxPalette : m_pos;
-                    m_state = State::Ended;
-                    break;
-                case State::Failed:
-                    return std::nullopt;
-                case State::Ended:
-                    break;
-            }
+        // Each stage takes its bytes from the front and leaves the rest to the next one.
+        if (m_state == State::Header) {
+            bytes = takeHeader(bytes);
+        }
+        if (m_state == State::Image) {
+            bytes = takeImage(bytes);
+        }
+        if (m_state == State::Palette && !bytes.empty()) {
+            takePaletteMark(U8(bytes.front()));
         }
         if (m_state == State::Ended) {
             return m_end;
         }
         return std::nullopt;
     }
+
+    bool damaged() const override { return m_state == State::Failed || m_badRun; }
 
     std::optional<std::uint64_t> atEnd(std::uint64_t total) override {
         // A 256-colour image that ends with the data: no palette.
@@ -155,9 +139,22 @@
     }
 
 private:
-    enum class State { Header, Count, RunByte, Palette, Ended, Failed };
-
-    bool header() {
+    enum class State { Header, Image, Palette, Ended, Failed };
+
+    // Collects the header, which may come in pieces; returns the bytes after it.
+    std::span<const std::byte> takeHeader(std::span<const std::byte> bytes) {
+        const std::size_t have = static_cast<std::size_t>(m_pos);
+        const std::size_t count = std::min(bytes.size(), kPcxHeader - have);
+        std::copy_n(bytes.begin(), count, m_head.data() + have);
+        m_pos += count;
+        if (m_pos == kPcxHeader) {
+            parseHeader();
+        }
+        return bytes.subspan(count);
+    }
+
+    // Goes on to the image data, or fails when the fields make no image.
+    void parseHeader() {
         const LeReader r(m_head);
         const std::uint8_t bits = r.u8(3);
         const std::uint8_t planes = r.u8(65);
@@ -168,35 +165,70 @@
             planes == 0 || planes > 4 || (bits != 1 && bits != 2 && bits != 4 && bits != 8) ||
             rowBytes * 8 < width * bits) {
             m_state = State::Failed;
-            return false;
+            return;
         }
         m_left = rows * planes * rowBytes;
         m_palette = bits == 8 && planes == 1 && r.u8(1) == 5;
-        m_state = State::Count;
-        return true;
-    }
-
-    // Runs may cross row ends (many writers do so); only the total counts.
-    void decoded(std::uint64_t count) {
-        if (count >= m_left) {
-            m_left = 0;
-            if (m_palette) {
-                m_state = State::Palette;
-            } else {
-                m_end = m_pos + 1;
-                m_state = State::Ended;
-            }
-        } else {
-            m_left -= count;
-        }
+        m_state = State::Image;
+    }
+
+    // Decodes image data until the image is whole; returns the bytes after it.
+    std::span<const std::byte> takeImage(std::span<const std::byte> bytes) {
+        std::size_t used = 0;
+        while (used < bytes.size() && m_left != 0) {
+            if (m_inRun) {
+                // The value to repeat: it only has to be there.
+                ++used;
+                closeRun();
+                continue;
+            }
+            // Bytes below the run mark stand for themselves. No more of them than the image
+            // still lacks: what follows it may look the same.
+            const auto rest = bytes.subspan(
+                used, static_cast<std::size_t>(
+                          std::min<std::uint64_t>(bytes.size() - used, m_left)));
+            const auto mark = std::find_if(rest.begin(), rest.end(), [](std::byte b) {
+                return U8(b) >= kPcxRunMark;
+            });
+            const std::size_t plain = static_cast<std::size_t>(mark - rest.begin());
+            used += plain;
+            m_left -= plain;
+            if (plain < rest.size()) {
+                m_run = U8(rest[plain]) & kPcxRunLength;
+                m_inRun = true;
+                ++used;
+            }
+        }
+        m_pos += used;
+        if (m_left == 0) {
+            m_end = m_pos;
+            m_state = m_palette ? State::Palette : State::Ended;
+        }
+        return bytes.subspan(used);
+    }
+
+    // Runs may cross row ends (many writers do so); only the total counts. An empty run, or one
+    // that passes the end of the image, is damage.
+    void closeRun() {
+        m_inRun = false;
+        m_badRun = m_badRun || m_run == 0 || m_run > m_left;
+        m_left -= std::min<std::uint64_t>(m_run, m_left);
+    }
+
+    // `b` is the first byte after the image: the palette's mark, or no part of the file.
+    void takePaletteMark(std::uint8_t b) {
+        m_end = b == kPcxPaletteMark ? m_pos + kPcxPalette : m_pos;
+        m_state = State::Ended;
     }
 
     State m_state = State::Header;
     std::array<std::byte, kPcxHeader> m_head{};
-    std::uint64_t m_pos = 0;  // file offset of the byte being read
-    std::uint64_t m_left = 0;
+    std::uint64_t m_pos = 0;   // file offset of the first byte not yet taken
+    std::uint64_t m_left = 0;  // decoded bytes the image still lacks
     std::uint64_t m_end = 0;
     std::uint8_t m_run = 0;
+    bool m_inRun = false;  // a count byte was read, its value is still to come
+    bool m_badRun = false;
     bool m_palette = false;
 };
 
